The prefix fields of a debug line can only be padded on the left. A short file name therefore ends up behind a run of blanks, and a negative width in `qvsdbg_config` just prints the text unpadded, the same as 0. Please let a negative component, file or line width mean a left-aligned column, as printf does: the text comes first and is padded behind up to that width, and longer text stays whole. A line number must still read as the same number. Positive widths and 0 must print what they print today, so that existing log output does not move.

The padding decision sits in `qvsdbg_writeField`. For a width above 0 it either cuts the beginning of a long text or sets `fillCount`, and the fill characters are written before the text. For any other width `fillCount` stays 0 and the text is copied as it is. The sign therefore carries no information today: -32 and 0 give the same result, and no setting produces a column whose text starts at its left edge.

That matters for `fileWidth`, which is 32 by default. A name of five characters such as "a.cpp" gets 27 blanks in front of it, so the eye has to search for where the name begins. With `fileWidth` at -32 the present code prints "a.cpp" alone, and whatever follows it shifts from line to line. With the new meaning the field is "a.cpp" followed by 27 blanks, so the name starts at the left edge of the column and the column still ends at a fixed place.

I want to use the sign of the existing width instead of a separate alignment setting. The initialisers of `qvsdbg_config` are positional, so a further field would change the structure that every user of the configuration shares. The width parameter is already signed, and a negative width for left alignment is what C programmers know from printf's `*` argument. The comment above the configuration should state the rule, because that is where someone picks the values.

The next choice is what happens to text longer than a negative width. A positive width drops the beginning, and doing the same here would keep the column strictly fixed. I prefer the printf rule, where the width is only a minimum. It loses nothing from the text, and it is kinder to code that passes -1 to mean "no width". With -1, "abc" prints as "abc" today and still does afterwards. Only an empty text differs, since it now gets one fill character. Anyone who wants a strict column still has the positive widths.

The line number needs separate care. `qvsdbg_writeLine` passes '0' as the fill, which is harmless in front of the digits but not behind them. With `lineWidth` at -6, line 42 would come out as "420000", a different and quite believable line number. So `qvsdbg_writeLine` has to choose a blank when the width is negative, which gives "42" and four blanks. Today the same setting gives plain "42". With the default width of 4 the result remains "0042".

I keep that choice in `qvsdbg_writeLine` and do not make `qvsdbg_writeField` swap the fill by itself. The field function takes the fill character from its caller, and a caller who passes '-' with a negative width should get dashes behind the text. Only the line writer knows that its text is a number and that its fill is a digit.

Padding on both sides means the bounded fill loop is needed twice in `qvsdbg_writeField`, and `qvsdbg_writeIndent` already has the same loop for its blanks. I would put it into one small local helper, `writeFill`, which writes up to the requested count, stops while there is still space for the NUL, and returns the position of that NUL. The indentation then becomes a single call with the depth as the count, and its output stays the same. The helper needs a room of at least 1, so it is worth checking that `qvsdbg_writeIndent` rules out a room of 0 before it gets that far.

The room arithmetic is the part to get right. Leading fill, text and trailing fill share one buffer, and each step must see only what the previous one left. Measuring from the start position does this without a running counter. Both `writeFill` and `qvsdbg_strlcpy` return the position of the NUL, so at least one byte always remains for the next step. For room 4, "abc", width 5 and '-', the result is "--a" before and after. For room 5, "abc" and width -6, the present code gives "abc", and the new code gives "abc-", because the fifth byte holds the NUL.

The most negative 32-bit width cannot be negated in 32 bits, so the negation has to go through `int64_t`. The fill count is then huge, but the loop is bounded by the room, so the field simply fills the buffer it was given.

A test should pin both signs of the width with the same text, a text longer than a negative width, and a buffer that ends inside the trailing fill. It should also set `lineWidth` to a negative value and check for blanks behind the digits, since a wrong fill there would go unnoticed until someone opens the wrong line. The existing check with room 4 and width 5 already covers the leading fill and must keep passing unchanged.

@@ -17,6 +17,9 @@
 };
 
 // The initialisers are positional, so their order must follow the fields of qvsdbg_Config.
+// The sign of a width selects the alignment of its field: a positive width aligns right and cuts
+// longer text, a negative one aligns left and is only a minimum, as in printf. A width of 0 turns
+// padding and cutting off.
 qvsdbg_Config qvsdbg_config = {
     qvsdbg_halt,                  // haltHook
     qvsdbg_defaultPrefixWriters,  // prefixWriters
@@ -85,6 +88,21 @@
 {
    qvsdbg_config.formatHook(buffer, size, format, args);
    buffer[size - 1] = '\0';
+}
+
+// Writes count fill characters, or as many as fit, and a NUL. Returns the position of the NUL. The
+// room must be at least 1, since room - 1 would wrap for 0.
+char* writeFill(char* position, size_t room, size_t count, char fill)
+{
+   size_t left = room - 1;
+   while (count > 0 && left > 0)
+   {
+      *position++ = fill;
+      --count;
+      --left;
+   }
+   *position = '\0';
+   return position;
 }
 
 // Prints "[component|file|line] !!ASSERT!!" and the expression line of a failed check.
@@ -290,10 +308,12 @@
       return position;
    }
    const size_t length = qvsdbg_strlen(text);
-   size_t fillCount = 0;
+   size_t fillCount = 0;      // in front of the text
+   size_t trailingCount = 0;  // behind the text
    // A long text loses its beginning, so a path keeps its file name; a short one is padded on the
    // left. With width 4 and fill '0', "42" becomes "0042" and "12345" becomes "2345". A width of 0
-   // or less prints the text as it is.
+   // prints the text as it is. A negative width pads on the right and never cuts: with width -4
+   // and fill '-', "42" becomes "42--" and "12345" stays whole.
    if (width > 0)
    {
       const size_t fieldWidth = static_cast<size_t>(width);
@@ -306,16 +326,17 @@
          fillCount = fieldWidth - length;
       }
    }
-   size_t left = room - 1;
-   while (fillCount > 0 && left > 0)
-   {
-      *position++ = fill;
-      --fillCount;
-      --left;
-   }
-   *position = '\0';
-   // The fill has already used part of the room; left + 1 is what remains, including the NUL.
-   return qvsdbg_strlcpy(position, text, left + 1);
+   else if (width < 0)
+   {
+      // Negated in 64 bits because the most negative width has no positive 32-bit counterpart.
+      const size_t fieldWidth = static_cast<size_t>(-static_cast<int64_t>(width));
+      trailingCount = length < fieldWidth ? fieldWidth - length : 0;
+   }
+   // Each step returns the position of its NUL, so the room left for the next one is at least 1.
+   char* const start = position;
+   position = writeFill(position, room, fillCount, fill);
+   position = qvsdbg_strlcpy(position, text, room - static_cast<size_t>(position - start));
+   return writeFill(position, room - static_cast<size_t>(position - start), trailingCount, fill);
 }
 
 char* qvsdbg_writeOpenBracket(char* position, size_t room, const qvsdbg_LineInfo*)
@@ -356,7 +377,9 @@
       *--first = static_cast<char>('0' + value % 10);
       value /= 10;
    }
-   return qvsdbg_writeField(position, room, first, qvsdbg_config.lineWidth, '0');
+   // A negative width pads behind the digits, where zeros would turn 42 into 4200.
+   const int32_t width = qvsdbg_config.lineWidth;
+   return qvsdbg_writeField(position, room, first, width, width < 0 ? ' ' : '0');
 }
 
 char* qvsdbg_writeCloseBracket(char* position, size_t room, const qvsdbg_LineInfo*)
@@ -373,16 +396,8 @@
    // The depth comes straight from the slot table, so a replacement push hook shows up here only
    // if it fills that table. A thread without a slot gets no blanks.
    const qvsdbg_IndentSlot* slot = findOwnSlot(nQVOXM100_getThreadID());
-   uint32_t depth = slot != nullptr ? slot->depth : 0;
-   size_t left = room - 1;
-   while (depth > 0 && left > 0)
-   {
-      *position++ = ' ';
-      --depth;
-      --left;
-   }
-   *position = '\0';
-   return position;
+   const uint32_t depth = slot != nullptr ? slot->depth : 0;
+   return writeFill(position, room, depth, ' ');
 }
 
 // ---- string helpers ----
